The motor calculation treats every log record as one hundredth of a second. Ten-point records cover a tenth of a second, so a burn recorded with them gets a burn time and impulse that are far too small. Its lead-in also reaches back half a second instead of five hundredths.

Please make each record count for the time it covers, in the burn time, the fuel loss, the impulse and the lead-in, including burns that mix both kinds. Logs made only of single records must give exactly today's results. BurnStart and BurnEnd stay record positions, though BurnStart may move where ten-point records are involved.

ComputeMotorParameters walks the log by record position k and treats one step of k as one hundredth of a second. The fuel loss per step is F / (e - s), delta is e - s, and the summed thrust is divided by 1000 and by 100 to give kilogram-force seconds. That holds as long as each record stands for one chart point. The sample store also keeps records whose sfMode is rmFullTen or rmShortTen, and the log model gives each of those ten chart points, one per hundredth. For them the step is a tenth of a second and the arithmetic is wrong by a factor of ten.

The start of the burn has the same flaw. After the first reading above 1100 at k, the code goes back to k - 5 when k is above 5, which is meant to take in the rise. Over single records that is five hundredths. Over ten-point records it is half a second, most of which is probably time on the pad. If I corrected only the durations, the burn time would then carry that half second, so the lead-in has to be measured in time as well.

I need one rule for where a record's time lies relative to its reading. The curves draw a ten-point record as ten points running from the previous value toward the new one, so the time of a record leads up to its reading. The step from record k - 1 to record k therefore lasts as long as record k covers. The time from reading s to reading e is the sum over s + 1 to e, which for single records is exactly e - s. Since each record covers at least one hundredth, the existing e <= s check still protects the division.

In the loop, the mass at reading k should be the starting mass less the fuel burnt since reading s. Today m is reduced at the end of each pass, which works because all steps are equal. With unequal steps the reduction must use the duration of the record being entered, so I move it to the top of the pass and skip it for the first record. For single records the sequence of subtractions before each thrust value is the same as now, and multiplying by 1 changes nothing, so the results do not shift even in the last digit. At reading e the rocket has lost all of its fuel, apart from rounding.

Each averaged thrust is then added to total multiplied by the duration of its record. The first record is still paired with itself and still counts, now for its own duration, because dropping it would change today's figures for ordinary logs. The peak compares thrust before that weighting, since a peak is a force and not an impulse. delta moves up to where the fuel rate needs it and is still what BurnTime reports. MeanThrust probably uses delta and total too, in which case both carry the same unit and it stays consistent.

Another way would be to expand the log into hundredths first and run the old loop over the points. That would need interpolated readings and a second indexing scheme beside record positions, all to reach nearly the same sums. Scaling the final figures by ten when the log is slow would be shorter, but it fails as soon as a burn contains both kinds of record. Weighting record by record handles both without a special case.

For the lead-in I walk back from the hit, adding up durations until at least five hundredths are covered. A hit at 40 among single records still gives 35, and among ten-point records it gives 39. The present rule has a quirk near the beginning of the log: a hit at 5 or below stays where it is, and a hit at 6 gives 1. The walk keeps that by returning the hit itself when it would have to go back to record 0. Among ten-point records a hit at 3 now gives 2, where it stays 3 today.

Take ten-point records that read 1000 for k = 0 to 6, 3000 for k = 7 to 9 and -500 at k = 10, with no 1 g offset, a rocket mass of 2 and 0.5 of fuel. Today s is 2 and e is 10, so BurnTime is 8, the peak is 4.875 and the total impulse is 0.241875. With the new rule s is 6, BurnTime is 40 and the fuel loss is 0.0125 per hundredth. The thrust values are 2000, 3750, 5250, 4875 and 1875, which sum to 17750. Each counts ten times, so the impulse is 1.775 and the peak is 5.25. If the same readings sit in single records, the old figures come out unchanged.

BurnStart and BurnEnd remain record positions. Turning them into times would change what the window receives for any log with slow records before the launch, and how the window uses them still has to be checked. The consequence is that BurnEnd - BurnStart equals BurnTime only when the records after BurnStart up to BurnEnd are single ones.

Tests should pin the example above in both modes, with rmShortTen giving the same figures as rmFullTen. A mixed burn should show that BurnTime is the sum of the durations after the start. Hits at 5 and 6 among single records should keep giving 5 and 1. Store records left at mode 0 are rmFullSingle, so tests that fill only the acceleration field should not notice the change.

@@ -1,6 +1,7 @@
 /*
  * Estimates motor performance from a log's Z acceleration by finding the burn interval and
- * integrating thrust over it while the rocket loses its fuel evenly. Missing data or input ends
+ * integrating thrust over it while the rocket loses its fuel evenly. Each record counts for the
+ * time it covers, one hundredth of a second or ten. Missing data or input ends
  * the calculation early with a message and, for a mass, the field to focus. ShowMotorResults then
  * turns the figures into display texts and units.
  */
@@ -9,6 +10,40 @@
 #include "common/text_helpers.h"
 #include "viewer/flight_log.h"
 #include "viewer/log_exports.h"
+
+namespace {
+
+// How far before the first reading above 1100 the burn starts, in hundredths of a second.
+constexpr int32_t RiseTime = 5;
+
+// The time record k (0 .. n - 1) covers, in hundredths of a second: ten for a ten-point record,
+// one for a single one. It leads up to the record's reading, as the curves draw it.
+int32_t RecordTime(const TFlightLog& Log, int32_t k) {
+  const int32_t mode = Log.Store[k + 1][sfMode];
+  return mode == rmFullTen || mode == rmShortTen ? 10 : 1;
+}
+
+// Hundredths of a second from the reading of record First to that of record Last.
+int32_t TimeBetween(const TFlightLog& Log, int32_t First, int32_t Last) {
+  int32_t time = 0;
+  for (int32_t k = First + 1; k <= Last; ++k) time += RecordTime(Log, k);
+  return time;
+}
+
+// The start of a burn whose first reading above 1100 is record Hit: the nearest record at least
+// RiseTime before it, to take in the rise. A hit at 40 gives 35 among single records and 39 among
+// ten-point ones. Where that would reach record 0 the hit itself is the start: among single
+// records a hit at 3 stays 3.
+int32_t BurnStartBefore(const TFlightLog& Log, int32_t Hit) {
+  int32_t k = Hit;
+  for (int32_t rise = 0; rise < RiseTime; --k) {
+    if (k <= 1) return Hit;
+    rise += RecordTime(Log, k);
+  }
+  return k;
+}
+
+}  // namespace
 
 TMotorResult ComputeMotorParameters(const TFlightLog& Log, double RocketMass, double FuelMass) {
   TMotorResult r;
@@ -33,9 +68,8 @@
   int32_t s = 0;
   for (int32_t k = 0; k < n; ++k)
     if (a(k) > 1100) {
-      // Starts five samples before the first reading above 1100, to take in the rise: a hit at 40
-      // gives 35, but a hit at 3 stays 3. With no hit the start stays 0.
-      s = k > 5 ? k - 5 : k;
+      // With no hit the start stays 0.
+      s = BurnStartBefore(Log, k);
       break;
     }
   int32_t e = 0;
@@ -54,20 +88,22 @@
   }
   const long double F = FuelMass;
   long double m = RocketMass;
-  // The check above ensures e > s, so this cannot divide by zero. Fuel 0.5 over 100 samples takes
-  // 0.005 off the mass per sample.
-  const long double dm = F / (e - s);
+  const long double delta = TimeBetween(Log, s, e);
+  // The check above ensures e > s and every record covers some time, so this cannot divide by
+  // zero. Fuel 0.5 over 100 hundredths of a second takes 0.005 off the mass per hundredth.
+  const long double dm = F / delta;
   long double previous = a(s), total = 0, peak = 0;
   for (int32_t k = s; k <= e; ++k) {
-    // Averages neighbouring readings, as in the trapezoid rule; the first sample is paired with
-    // itself.
+    const int32_t time = RecordTime(Log, k);
+    // The first record has the full mass, the last one the mass without fuel.
+    if (k > s) m -= dm * time;
+    // Averages neighbouring readings, as in the trapezoid rule, over the time the record covers;
+    // the first record is paired with itself.
     const long double thrust = (a(k) + previous) / 2 * m;
-    total += thrust;
+    total += thrust * time;
     if (thrust > peak) peak = thrust;
-    m -= dm;
     previous = a(k);
   }
-  const long double delta = e - s;
   const long double impulse = total / 1000 / 100;
   r.BurnTime = float(delta);
   r.TotalImpulse = float(impulse);
